MountRootOf is harder to read than its job warrants. The check for whether a path can still go up is written out twice, and so is the stat call with its own zeroed struct. When no part of the path can be read, the code still takes a device number from a struct that no successful stat call has filled, and it is safe only because the next loop then does not run. State each of these rules once, and make "no device known" explicit. The function must return the same folder as today for every input, because the secure folder's location depends on it.

MountRootOf climbs in two phases. The first loop goes up from the absolute, normalised path until stat succeeds, which finds the nearest part that exists. The second loop goes on up for as long as the parent can be read and has the same st_dev. Both phases need the same two facts about a path: which device it is on, and whether it has a parent other than itself. The present code writes both facts out in full in each phase.

The repetition has a cost. The condition path.has_parent_path() && path != path.parent_path() is what makes both loops end, yet the comment that explains it sits above the first loop only. Someone who changes one copy can easily miss the other. The stat calls are duplicated too, with opposite senses: the first loop continues on a non-zero result, while the second one breaks on it. The reader has to work out that both mean "this path has no readable device".

The weakest point is the line that sets device from info.st_dev. If the first loop stops because it can climb no further, rather than because stat succeeded, info does not describe any file, and device is then probably just the zero from its initialiser. That does no harm today, because the second loop tests the same climbing condition, which is already false. The safety therefore rests on a link between two loops that the code never mentions.

I give each fact a small helper in the unnamed namespace. DeviceOf returns std::optional<dev_t>, which is empty when stat fails, and CanClimb holds the parent condition together with the explanation of why climbing ends. An optional suits this better than a bool with an output parameter, because failure and value travel together and the second loop can compare two results directly. It needs the <optional> header, which I include explicitly since this code now names the type itself.

I considered merging the two phases into a single loop, but they stop for different reasons: one when a device is found, the other when the device changes. A merged loop would need a flag or a branch to tell them apart, which is no simpler. A helper that takes a predicate and climbs while it holds would also work, but it is more machinery than two short loops justify.

Comparing optionals needs one check, because two empty ones compare equal. The first loop runs while device is empty and CanClimb(path) is true, so afterwards either device has a value or CanClimb is false. In the second case the next loop stops at CanClimb before it compares anything. If device has a value and the parent cannot be read, the comparison is false and the climb stops, just as the break does now. I put a comment on this above the second loop.

Take "/home/u/app/images" where images does not exist, the rest does, and a file system is mounted at "/home". Under the present lines the first stat fails, path becomes "/home/u/app", and device is that folder's st_dev. The second loop moves to "/home/u" and then "/home", and it breaks because "/" has another device, so the result is "/home". Under the new lines DeviceOf is empty for the images path and set for "/home/u/app", the same two steps up follow, and the comparison with "/" is false, so the result is again "/home". For "/", stat succeeds at once and the path is its own parent, so both forms return "/".

The signature and the returned string stay as they are, so callers need no change. The existing tests already call MountRootOf with "/" and with a path ending in "/no/such/images" below a temporary folder, which covers the top and the missing-path case. A test worth having in addition would check that an existing folder and a missing path below it give the same root. That pins the handover between the two loops without needing a real second mount.

@@ -14,6 +14,7 @@
 #include <platform/Environment.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 
 constexpr const char* kSecureFolderName = "WdvDocs";
 
+// The device that holds the path, or nullopt when the path does not exist or cannot be examined.
+std::optional<dev_t> DeviceOf(const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// False at the top, where a path is its own parent, and for a path without a parent part, so a loop
+// that climbs only while this holds always ends.
+bool CanClimb(const fs::path& path)
+{
+    return path.has_parent_path() && path != path.parent_path();
+}
+
 } // namespace
 
 // Makes the path absolute, climbs to its nearest part that exists, notes that part's device, then
@@ -35,22 +54,14 @@
     fs::path path = start;
     std::error_code ec;
     path = fs::absolute(path, ec).lexically_normal();
-    struct stat info
-    {
-    };
-    // The loop also stops at the top, where a path is its own parent, so a path that does not
-    // exist cannot climb forever.
-    while (::stat(path.c_str(), &info) != 0 && path.has_parent_path() && path != path.parent_path())
+    std::optional<dev_t> device = DeviceOf(path);
+    while (!device && CanClimb(path)) {
         path = path.parent_path();
-    const dev_t device = info.st_dev;
-    while (path.has_parent_path() && path != path.parent_path()) {
-        struct stat parent
-        {
-        };
-        if (::stat(path.parent_path().c_str(), &parent) != 0 || parent.st_dev != device)
-            break;
+        device = DeviceOf(path);
+    }
+    // Without a device the path cannot climb any further, so two missing devices are never compared.
+    while (CanClimb(path) && DeviceOf(path.parent_path()) == device)
         path = path.parent_path();
-    }
     return path.string();
 }
 
